A failure report can carry an incomplete backtrace without saying so. Both the short and the full style stop at a fixed frame limit, and the output then looks like the whole stack. A short backtrace can also come out as a bare heading, because no frame was captured, every examined frame was hidden, or the module could not identify itself. Please make the report state each of these cases. When the module cannot be identified, it should show the frames instead of hiding them all. Backtraces that are complete today should read exactly as before.

The backtrace is the part of a failure report that leads a reader from the message to the code that caused it. A reader can only rely on it if it admits when something is missing. In write_backtrace I find four situations in which the output is incomplete or empty and nothing in it says so.

The first is the frame limit. The function passes kFullFrameLimit or kShortFrameLimit, so 512 or 101, straight to ::backtrace and stores the result in count. A result equal to the limit is ambiguous: the stack may be exactly that deep, or it may be much deeper. The present code does not consider the question and simply prints what it received. For the full style this also contradicts the description of BacktraceStyle::full in the header, which promises every frame.

The second and third situations concern the short style. A frame counts as own_code only if found and own_known are both true, its dli_fbase matches the module's, and it lies outside the failure machinery. If dladdr cannot resolve the module's own address, own_known is false and the condition fails for each frame. The loop then increments omitted and continues until it ends, so the report consists of the heading and kShortBacktraceNote. The same happens when own_known is true but none of the examined frames passes the test.

The fourth situation is a capture that returns no frames at all. The loop does not run, and the reader again sees the heading with nothing useful beneath it. These three empty reports look identical today although their causes differ, and each cause calls for a different next step from whoever reads the report.

For the limit, I want an exact answer and not a guess. Treating count == limit as truncated would be simpler, but it would wrongly flag a stack that happens to be exactly 101 frames deep. Asking ::backtrace for one frame beyond the limit settles it: if the extra frame arrives, the stack goes on. The array therefore needs room for kFullFrameLimit + 1 pointers, and the loop must still process at most limit frames, so that the set of frames shown does not change. I clamp the count with std::min, which requires the algorithm header.

Take a short backtrace of a stack that is 150 frames deep, counted from the capture. Today ::backtrace returns 101, the loop handles those, and the other 49 frames vanish without a word. With the extra slot, captured is 102 and count is 101. The same frames are printed, followed by a line saying that the stack goes on past the first 101 frames. With a stack of exactly 101 frames, captured is 101, captured > limit is false, and the report stays as it is now.

In the short style, I considered printing that line only when the last examined frame belongs to the module, because hidden runs after the last shown frame are deliberately not mentioned. That rule covers frames the function has looked at and classified, though. Frames beyond the limit have never been examined, and some of them may well be the module's own code, for example under deep recursion. So I print the line whenever the limit cuts the stack. It comes before kShortBacktraceNote, whose advice to use the full style is useful here because that style looks at 512 frames.

When the module is unknown, the filter has lost its basis for comparison. Hiding every frame is the worst possible answer, since the addresses may be the only evidence available. I would rather show the frames of all objects and print a line before them that explains why they are there. The check against the failure machinery does not need dladdr's answer about the module: in_failure_machinery takes only an address. It can therefore keep filtering those frames in this case too.

This makes the visibility decision a three-step rule, which is easier to read as a small predicate than as one long conjunction inside the loop. The predicate hides a frame in the failure machinery first, then hides nothing further if the module is unknown, and otherwise hides a frame that dladdr did not find or that has another dli_fbase. When own_known is true, this gives the same result as the present own_code expression. An ordinary short backtrace therefore keeps its frames, its numbering and its omitted-run lines.

For a stack where everything is hidden, the existing wording about omitted frames already says the right thing. If nine frames are examined and none qualifies, omitted is 9 at the end of the loop and shown is 0. Today the heading is followed directly by the note; afterwards the line saying that 9 frames were omitted stands between them. The formatting of that line moves into a helper, because it is now needed in two places. The comment above write_backtrace also has to change, since it says that leading and trailing hidden runs are not mentioned, and this case becomes an exception.

An empty capture gets a fixed line of its own. I keep kShortBacktraceNote after it in the short style, because the header describes that style as frames followed by a note, and I see no reason to break that for a rare case. The line about the unidentified module is skipped when count is zero, since it announces frames that would not follow. The full style can also meet an empty capture, so the check for it does not depend on the style.

The new helpers all run after ::backtrace has captured the stack. They therefore do not appear among the captured frames and do not need the NATIVE_FAILURE_MACHINERY attribute. They format into small stack buffers and add no heap use of their own. That matters because fail_allocation is documented to need no heap memory for its report. Everything still goes through emit and the given writer, so an installed ReportWriter receives the new lines like any others. The capture array grows by one pointer, which is negligible beside the 512 it already holds.

I leave both limits at their present values. Raising them would only move the point at which a backtrace gets cut, and a runaway recursion can exceed any fixed number. No signature changes either, so callers such as those that use fail or fail_allocation are unaffected. The only visible difference is in the report text, and only in the four situations above.

Tests can pin down the limit by installing a writer with set_report_writer and failing from a recursive function that the compiler cannot turn into a loop. A recursion well over 101 frames deep should produce the limit line exactly once in the short style, and a shallow failure should not produce it. The same can be done with more than 512 frames for the full style. Since the style is read at the first report of the process, each style probably needs its own process. The unidentified module and the empty capture depend on dladdr and ::backtrace misbehaving, so they are hard to provoke in an ordinary test. For those I would rely on keeping the branches short and easy to check by reading.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +37,10 @@
 constexpr std::string_view kShortBacktraceNote =
     "note: some details are omitted; set `NATIVE_BACKTRACE=full` for a verbose "
     "backtrace.\n";
+constexpr std::string_view kNoFramesLine =
+    "      [... no frames could be captured ...]\n";
+constexpr std::string_view kUnknownModuleLine =
+    "      [... own module not identified, frames of other objects included ...]\n";
 constexpr std::string_view kCleanupFailureText =
     "failure during the clean-up of another failure";
 constexpr std::string_view kCleanupAbortLine =
@@ -45,7 +50,8 @@
 
 // The header and failure text go out in one write(2) when they fit in this.
 constexpr std::size_t kOneWriteLimit = 512;
-// A short backtrace looks at this many frames, counted from the capture.
+// A backtrace looks at no more frames than the limit of its style, counted
+// from the capture, and says so when the stack goes on past them.
 constexpr int kShortFrameLimit = 101;
 constexpr int kFullFrameLimit = 512;
 
@@ -207,22 +213,64 @@
     emit(writer, "\n");
 }
 
+// Stands in for a run of frames that a short backtrace hides.
+void write_omitted_line(ReportWriter writer, int omitted) noexcept
+{
+    char line[64];
+    const int length =
+        std::snprintf(line, sizeof line, "      [... omitted %d frame%s ...]\n",
+                      omitted, omitted == 1 ? "" : "s");
+    emit(writer, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// Ends a backtrace that stopped at its limit before the end of the stack.
+void write_limit_line(ReportWriter writer, int limit) noexcept
+{
+    char line[80];
+    const int length =
+        std::snprintf(line, sizeof line,
+                      "      [... stack goes on past the first %d frames ...]\n", limit);
+    emit(writer, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// Whether a short backtrace hides the frame with the call at `pc`. `info` is
+// null when dladdr knows nothing of the frame, `own` when it knows nothing of
+// this module; without `own`, only the failure machinery can be told apart.
+bool hidden_in_short_backtrace(std::uintptr_t pc, const Dl_info *info,
+                               const Dl_info *own) noexcept
+{
+    if (in_failure_machinery(pc)) {
+        return true;
+    }
+    if (own == nullptr) {
+        return false;
+    }
+    return info == nullptr || info->dli_fbase != own->dli_fbase;
+}
+
 // A short backtrace shows the frames of this module's own code outside the
 // failure machinery; frames of other objects (the C library, the C++
-// runtime, the interpreter) are hidden too. Hidden runs before the first and
-// after the last shown frame are not mentioned.
+// runtime, the interpreter) are hidden too, unless this module cannot be
+// identified. Hidden runs before the first and after the last shown frame are
+// not mentioned, but a backtrace that hides every frame says how many.
 NATIVE_FAILURE_MACHINERY void write_backtrace(ReportWriter writer,
                                               BacktraceStyle style) noexcept
 {
-    void *frames[kFullFrameLimit];
-    const int count = ::backtrace(
-        frames, style == BacktraceStyle::full ? kFullFrameLimit : kShortFrameLimit);
+    // One frame more than the limit tells whether the stack goes on past it.
+    void *frames[kFullFrameLimit + 1];
+    const int limit =
+        style == BacktraceStyle::full ? kFullFrameLimit : kShortFrameLimit;
+    const int captured = ::backtrace(frames, limit + 1);
+    const int count = std::min(captured, limit);
 
     Dl_info own{};
     const bool own_known =
         ::dladdr(reinterpret_cast<const void *>(&in_failure_machinery), &own) != 0;
 
     emit(writer, "stack backtrace:\n");
+    if (style == BacktraceStyle::brief && !own_known && count > 0) {
+        emit(writer, kUnknownModuleLine);
+    }
     char *demangled = nullptr;
     std::size_t demangled_size = 0;
     int shown = 0;
@@ -234,19 +282,13 @@
         Dl_info info{};
         const bool found = ::dladdr(reinterpret_cast<const void *>(pc - 1), &info) != 0;
         if (style == BacktraceStyle::brief) {
-            const bool own_code = found && own_known &&
-                                  info.dli_fbase == own.dli_fbase &&
-                                  !in_failure_machinery(pc - 1);
-            if (!own_code) {
+            if (hidden_in_short_backtrace(pc - 1, found ? &info : nullptr,
+                                          own_known ? &own : nullptr)) {
                 ++omitted;
                 continue;
             }
             if (omitted > 0 && shown > 0) {
-                char line[64];
-                const int length = std::snprintf(line, sizeof line,
-                                                 "      [... omitted %d frame%s ...]\n",
-                                                 omitted, omitted == 1 ? "" : "s");
-                emit(writer, std::string_view(line, static_cast<std::size_t>(length)));
+                write_omitted_line(writer, omitted);
             }
             omitted = 0;
         }
@@ -255,6 +297,14 @@
         ++shown;
     }
     std::free(demangled);
+    if (count <= 0) {
+        emit(writer, kNoFramesLine);
+    } else if (shown == 0) {
+        write_omitted_line(writer, omitted);
+    }
+    if (captured > limit) {
+        write_limit_line(writer, limit);
+    }
     if (style == BacktraceStyle::brief) {
         emit(writer, kShortBacktraceNote);
     }
